When a camera or IO controller download succeeds, the page closes the panel and says nothing else. Devices whose names are already in the register, and entries without a name, are dropped silently. A server that has no devices looks the same as a repeated download that added nothing.

After such a download, tell the administrator in the page's language how many devices were added, which names were already registered (spelling out at most ten and counting the rest), and how many entries had no name. An empty server gets its own message. A download where everything was added stays silent. What gets stored must not change.

The download handler already deals with a failed fetch: it shows an alert chosen by the kind of failure and returns. The successful path is the quiet one. It walks the fetched list, trims and cuts each name and description, inserts the device and finally hides the panel. Nothing on that path speaks to the user.

Two things get lost there. An entry whose name is empty after trimming hits `continue` and leaves no trace. The result of `devices.Insert(device)` is discarded, and the comment beside it says so: a device whose name already exists is skipped without an alert. Refusing such a name is the right rule, because a download adds and never changes. The weakness is that the administrator never learns that the rule applied.

Take a register that already has "Gate" and a server that sends "Gate", "  Yard " and a name made only of spaces. Under the present lines "Yard" is stored, the other two entries vanish and the panel closes. With the new lines the same three entries are handled in the same way, but the English page then shows "Cameras added: 1. Names already in the register, left unchanged: 1 (Gate). Entries without a name, skipped: 1."

A server that answers correctly with no devices is the other case. Today the loop body never runs and the panel closes, which is also what happens when every fetched name was already stored. Those two situations call for different reactions: in the first the administrator may have typed the wrong address, and in the second there is nothing left to do. I therefore give the empty reply its own sentence, "The server answered, but it has no cameras.", instead of a line of zeros.

I don't want an alert after every download. When at least one device came and all of them were stored, the list on the page probably shows the result by itself, and an extra box to dismiss adds nothing. So `DownloadSummary` returns an empty string in that case, and the handler calls `ShowAlert` only when there is text. The alert then means that something was left out or that nothing was there.

The counting needs a place to live. I move the loop into `StoreFetched`, a function template over the register and the list, which returns a `TDownloadOutcome` with the number added, the number without a name and the names refused. The handler keeps the order it has now: store everything, hide the panel, then report. Keeping the counters inside the handler would also work, but it would mix storing with wording, and both parts read more easily apart.

`StoreFetched` has to keep the preparation of each device exactly as it is. The name is trimmed and then cut to `kNameLength` characters, the description is treated the same way with `kDescriptionLength`, `ENABLED` is set to true and `PROPERTY` is cleared. Only the insert differs, because its result is now compared with `drNameExists`. The register's insert answers either `drDone` or `drNameExists`, and any other answer from the procedure is thrown as `TDatabaseError`, so counting everything else as added is exact.

An exception in the middle of the loop behaves as it does today: it leaves the handler, the devices stored before it stay stored, and the panel is not hidden by this code. No summary appears either, which is right, because the counts would describe a download that never reached its end. I leave that path alone, since making the whole download one transaction would be a different change with its own consequences.

Reading the register with `Select` before the loop and comparing names in C++ would be another way to find the duplicates. I reject it because the insert already decides what counts as the same name, and a second comparison in the page could disagree with it, for instance over letter case. Using the insert's own answer also covers a server that sends one name twice: the first entry is added, and the second is reported as already in the register, which is true by then.

The names are worth showing, because a bare count of three among forty cameras sends the administrator hunting. A repeated download can refuse every device, though, and a name may be as long as `kNameLength`, so the box needs a limit. `ExistingNames` joins the first ten with commas and counts the rest. With twelve refused cameras named C1 to C12, the parentheses hold C1 to C10 followed by "and 2 more". With exactly ten refused names no such ending appears, since the test is `shown < names.size()`.

The names come from another machine, so they never serve as a format. `FormatText` fills `%d` and `%s` in order, and I pass the joined names as the last value of their sentence, while the "and %d more" ending is formatted on its own and appended. A camera called "100%d" therefore can't take a number meant for another place. `ShowAlert` accepts any text and probably quotes it for the browser, but that still has to be checked with a name containing quotation marks.

The wording belongs in the text tables, because every sentence needs Portuguese and English. "IDS_2004" and "IDS_2005" name the kind of device, so they go into the camera and IO controller tables themselves, and those arrays grow from 8 to 10 entries. The three sentences about names and entries fit both kinds and go into `kDownloadSummaryTexts`, which both tables join. Writing the counts after a colon avoids separate singular and plural forms. An unknown id throws `std::out_of_range`, so both tables must hold all five ids.

Video servers are entered by hand only: their `Fetch` is null, so the handler's body isn't compiled for them and their table needs none of these texts. The helpers take the page as `const TF_Base&`, since `Text` is a public member there. That keeps them as local functions and leaves the class declaration untouched. The comment describing how the camera table is joined gains the summary texts, and the opening comment gains a sentence about the closing alert.

Tests should pin down both the alerts and what is stored. The three-entry example above should store "Yard" alone and give the exact sentence quoted. An empty reply should give the empty-server message on each of the two pages, and a reply with only new devices should give no alert. Ten and eleven refused names check the limit from both sides. One case in Portuguese confirms that the page's language is used, and a refused name should leave the stored description, property and state as they were.

@@ -6,6 +6,8 @@
  * fed by SQL. The click handlers fill a panel, and OkClick or btnSyncronizeOKClick write through
  * Register(). EditClick sets Editing_ and SelectedKey_, and OkClick reads them, so an update
  * happens only after an edit opened the panel; AddClick clears Editing_ so the next OK inserts.
+ * A download that left entries out, or found no device on the server, ends with an alert that
+ * says so; one that added everything it fetched ends silently.
  * RegisterDevicePages binds the menu links and installs the download used for users.
  */
 #include "devices/DevicePages.h"
@@ -47,7 +49,16 @@
      "Please, inform access data of Quorvex Server"},
 }};
 
-constexpr std::array<TTextEntry, 8> kCameraOwnTexts = {{
+// What a finished download says of the entries it left out. The sentences that name the kind of
+// device, IDS_2004 and IDS_2005, are in each page's own texts.
+constexpr std::array<TTextEntry, 3> kDownloadSummaryTexts = {{
+    {"IDS_2006", "Nomes já existentes no cadastro, mantidos sem alteração: %d (%s).",
+     "Names already in the register, left unchanged: %d (%s)."},
+    {"IDS_2007", "Itens sem nome, ignorados: %d.", "Entries without a name, skipped: %d."},
+    {"IDS_2008", "e mais %d", "and %d more"},
+}};
+
+constexpr std::array<TTextEntry, 10> kCameraOwnTexts = {{
     {"lblModuleName", "Cadastro de Câmeras", "Camera Registration"},
     {"lnkAddCamera", "Adicionar câmera", "Add camera"},
     {"lnkSyncronize", "Baixar câmeras do Quorvex", "Download Quorvex cameras"},
@@ -62,14 +73,18 @@
     {"IDS_2001", "Por favor, preencha os campos sinalizados", "Please fill in the highlighted fields"},
     {"IDS_2002", "Já existe uma câmera com o nome especificado",
      "There is already a camera with the specified name"},
+    {"IDS_2004", "O servidor respondeu, mas não possui nenhuma câmera.",
+     "The server answered, but it has no cameras."},
+    {"IDS_2005", "Câmeras adicionadas: %d.", "Cameras added: %d."},
 }};
-// The page's own texts come first, then the shared panel texts, the download texts and the
-// download-failure texts, all joined at compile time.
-constexpr auto kCameraTexts = JoinTexts(kCameraOwnTexts, kPanelTexts, kDownloadTexts, kDownloadFailureTexts);
+// The page's own texts come first, then the shared panel texts, the download texts, the
+// download-summary texts and the download-failure texts, all joined at compile time.
+constexpr auto kCameraTexts =
+    JoinTexts(kCameraOwnTexts, kPanelTexts, kDownloadTexts, kDownloadSummaryTexts, kDownloadFailureTexts);
 // The first argument names the table after the page class that uses it.
 const TTextTable CameraTexts("TF_CameraRegister", kCameraTexts);
 
-constexpr std::array<TTextEntry, 8> kIOControllerOwnTexts = {{
+constexpr std::array<TTextEntry, 10> kIOControllerOwnTexts = {{
     {"lblModuleName", "Cadastro de Controladoras IO", "IO Controller Registration"},
     {"lnkAddIOController", "Adicionar controladora IO", "Add IO controller"},
     {"lnkSyncronize", "Baixar controladoras IO do Quorvex", "Download Quorvex IO controllers"},
@@ -84,10 +99,13 @@
     {"IDS_2001", "Por favor, preencha os campos sinalizados", "Please, fill in the highlighted fields"},
     {"IDS_2002", "Já existe uma controladora IO com o nome especificado",
      "There is already an IO controller with the specified name"},
+    {"IDS_2004", "O servidor respondeu, mas não possui nenhuma controladora IO.",
+     "The server answered, but it has no IO controllers."},
+    {"IDS_2005", "Controladoras IO adicionadas: %d.", "IO controllers added: %d."},
 }};
 // Same layout as the camera table, with the IO controller's own texts in front.
 constexpr auto kIOControllerTexts =
-    JoinTexts(kIOControllerOwnTexts, kPanelTexts, kDownloadTexts, kDownloadFailureTexts);
+    JoinTexts(kIOControllerOwnTexts, kPanelTexts, kDownloadTexts, kDownloadSummaryTexts, kDownloadFailureTexts);
 const TTextTable IOControllerTexts("TF_IOControllers", kIOControllerTexts);
 
 constexpr std::array<TTextEntry, 7> kVideoServerOwnTexts = {{
@@ -173,6 +191,71 @@
     // the user procedures use for names.
     query.DefaultOrder = "TV_FOLD(NAME)";
     return query;
+}
+
+// How many of the names already registered a download's summary spells out; the rest are counted.
+constexpr size_t kNamesInSummary = 10;
+
+// What became of the entries of one download.
+struct TDownloadOutcome {
+    size_t Added = 0;
+    size_t Unnamed = 0;
+    // The names the register refused because it has them, as the insert got them, in the server's order.
+    std::vector<std::string> Existing;
+};
+
+// Offers every fetched device to the register. A download adds and never changes: a name already in
+// the register is refused by the insert and the stored device keeps its description, property and state.
+template <class Access, class List>
+TDownloadOutcome StoreFetched(Access& devices, List& fetched) {
+    TDownloadOutcome outcome;
+    for (auto& device : fetched) {
+        // Trims the name first and then keeps at most kNameLength characters, so a
+        // 120-character name keeps its first 100.
+        device.NAME = FirstCharacters(TrimText(device.NAME), kNameLength);
+        if (device.NAME.empty()) {
+            ++outcome.Unnamed;  // nothing to list it by
+            continue;
+        }
+        device.DESCRIPTION = FirstCharacters(TrimText(device.DESCRIPTION), kDescriptionLength);
+        // Each downloaded device starts enabled and with no property.
+        device.ENABLED = true;
+        device.PROPERTY.clear();
+        if (devices.Insert(device) == drNameExists)
+            outcome.Existing.push_back(device.NAME);
+        else
+            ++outcome.Added;
+    }
+    return outcome;
+}
+
+// The first kNamesInSummary names, and how many more there are.
+std::string ExistingNames(const TF_Base& page, const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kNamesInSummary);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    // Formatted apart from the names, which may hold a "%d" of their own.
+    if (shown < names.size())
+        text += " " + FormatText(page.Text("IDS_2008"), {std::to_string(names.size() - shown)});
+    return text;
+}
+
+// What the user is told of a finished download; empty when everything fetched was added, which the
+// list shows by itself.
+std::string DownloadSummary(const TF_Base& page, const TDownloadOutcome& outcome) {
+    if (outcome.Existing.empty() && outcome.Unnamed == 0)
+        return outcome.Added == 0 ? page.Text("IDS_2004") : std::string();
+    std::string summary = FormatText(page.Text("IDS_2005"), {std::to_string(outcome.Added)});
+    if (!outcome.Existing.empty())
+        summary += " " + FormatText(page.Text("IDS_2006"), {std::to_string(outcome.Existing.size()),
+                                                            ExistingNames(page, outcome.Existing)});
+    if (outcome.Unnamed > 0)
+        summary += " " + FormatText(page.Text("IDS_2007"), {std::to_string(outcome.Unnamed)});
+    return summary;
 }
 
 }  // namespace
@@ -412,25 +495,13 @@
             ShowAlert(Text(DownloadFailureTextId(DownloadFailureOf(error.Kind))));
             return;
         }
-        // A download adds and never changes: a name already in the register is refused by the insert and
-        // the stored device keeps its description, property and state.
-        typename Kind::Access& devices = Register();
-        for (Record& device : fetched) {
-            // Trims the name first and then keeps at most kNameLength characters, so a
-            // 120-character name keeps its first 100.
-            device.NAME = FirstCharacters(TrimText(device.NAME), kNameLength);
-            if (device.NAME.empty())
-                continue;  // nothing to list it by
-            device.DESCRIPTION = FirstCharacters(TrimText(device.DESCRIPTION), kDescriptionLength);
-            // Each downloaded device starts enabled and with no property.
-            device.ENABLED = true;
-            device.PROPERTY.clear();
-            // The result is not checked: a device whose name already exists is skipped without an
-            // alert, and the loop goes on.
-            devices.Insert(device);
-        }
-        // The panel closes only after every fetched device has been offered to the insert.
+        const TDownloadOutcome outcome = StoreFetched(Register(), fetched);
+        // The panel closes only after every fetched device has been offered to the register.
         download.regSyncronize.Visible = false;
+        // Says what was left out, or that the server had nothing to download.
+        const std::string summary = DownloadSummary(*this, outcome);
+        if (!summary.empty())
+            ShowAlert(summary);
     }
 }
 
